Drawing the icon art does far more arithmetic than the picture needs. Each sample in the body of the bomb is first measured against the spark, the fuse and the cap, even where none of them can reach. Some distances are computed twice, sample positions are divided out again for every sample, and the palette search weighs all three channels of every entry. PNG pixels are also stored one call at a time. Please make rendering, colour matching and PNG filling cheaper. The art must not change: the icon and the PNG files should come out the same as today.

The cost sits in artAt, because render calls it sixteen times for every pixel, a 4 by 4 grid given by kSamples. At 256 pixels a side that is 65536 pixels and 1048576 calls. Anything wasteful inside artAt is therefore multiplied by about a million for one large image, and that is where I start.

Today artAt tests its shapes from the topmost down, so a sample in the body pays for the spark, the fuse and the cap before it reaches its own test. Each of these tests calls std::hypot at least once. That function guards against overflow and underflow, which coordinates in a unit square do not need. In the body, the distance to the light spot is computed once for the highlight test and again for shade.

Take a sample at x = 0.4453125, y = 0.6953125, which is the first sample of column 7 and row 11 in a 16 pixel image. The star value comes to about 13.7, far above 0.30, and the fuse and the cap are then rejected with a projection and a std::hypot each. The body test passes with a distance of about 0.095. The light spot distance, about 0.222, is computed twice, and shade ends near 0.26. That makes six std::hypot calls for one colour.

The three upper shapes occupy a small corner. The cap reaches farthest left and down: its end at (0.52, 0.42) with radius 0.075 gives 0.445 and 0.495. A guard of x > 0.44 and y < 0.50 therefore contains all three with a little room to spare. The sample above has y well over 0.50, so it goes straight to the body, which needs one squared comparison and a single std::hypot. Its colour is the same, because shade is computed from the same distance by the same formula.

For pure inside-or-outside tests I compare squared distances with squared radii. The segment helper has to return the squared value for this, and I rename it to squaredDistanceToSegment so that nobody compares its result with a plain radius. A small constexpr squared helper keeps the radii readable as 0.035, 0.075 and 0.34 instead of turning them into products that a reader must decode. The light spot keeps std::hypot, because shade needs the real distance and its exact value feeds the colour.

The star needs more care, since its formula contains the distance itself and not only a comparison. Its second term is the distance times 4, and the first term is never negative, so a value below 0.30 already implies a distance below 0.075. This makes the present extra condition of 0.17 redundant. I use a squared radius of 0.08 as a cheap gate and keep the original formula behind it. The gate is deliberately a little wider than 0.075, so that rounding at the tip cannot cut anything off. An offset of (0.07, 0) has a squared distance of 0.0049, passes the gate at 0.0064, gives 0.28 as before, and stays orange because 0.0049 is above 0.0025.

Squaring can in principle decide differently from std::hypot when a point lies within rounding error of an edge. The samples sit at odd multiples of 1 / (8 * size), while the centres and radii are short decimals, so I do not expect any sample to fall that close to an edge at the usual icon sizes. Still, this is the one place where the arithmetic of a test really differs, so it is the place to verify by comparing results and not by argument alone.

In render, both coordinates are worked out afresh for each sample, with two divisions by size and two by kSamples. Yet there are only size * kSamples different positions, and columns and rows share them because the image is square. I fill a positions vector once, before the pixel loops, with the same expression as today, so the doubles are identical. The remark about the half step moves there with the formula it explains. The extra memory is 1024 doubles for a 256 pixel image, which is trivial beside the pixels.

An alternative would be to sample fewer points, for example by testing the corners of a pixel and filling it when they agree. That would be faster still, but the star's thin points can slip between corners, and the body has a gradient that needs the average of its samples. It would change the picture, so I leave the 4 by 4 grid alone.

The search in nearest calls std::pow three times per palette entry to square a difference. Optimising compilers commonly turn that into a multiplication on their own, so writing the multiplication out is not the main gain. The better saving is to compute the green term first, since it has the largest weight. If it already reaches bestDistance, the entry cannot win, because the other two terms are not negative and only a strictly smaller distance replaces the best one. For the colour (255, 170, 0), once (255, 153, 0) has set the best distance to 170.51, an entry of (255, 204, 0) has a green term of 682.04 and is dropped without looking at red or blue. I keep the order of the sum, so rounding and ties behave as before.

In writePng, setPixel checks the coordinates and the format for every pixel. The image is created as Format_ARGB32, whose rows are plain QRgb values, so I take the row from scanLine once and write the qRgba results into it directly. The values are the same ones that setPixel receives today, and the image is saved from the same format.

A test should pin down the output, not the speed. The useful check is to generate the icon and the PNG files before and after and compare the bytes, or the decoded pixels for the PNG files. Single points are worth checking too: one on a spark tip, one at the round lower end of the cap near (0.445, 0.42), and one in the body just either side of y = 0.50, since that is where a wrong guard would show as a cut edge.

@@ -26,39 +26,56 @@
   std::uint8_t r, g, b;
 };
 
+// Shapes are mostly tested on squared distances, which need no square root.
+constexpr double squared(double v) {
+  return v * v;
+}
+
+// The result is squared, to be compared with a squared radius.
 // t is where the point projects onto the segment, 0 at a and 1 at b. Clamping it makes points
 // beyond an end measure to that end, so the strokes drawn with this get round ends. The two ends
 // must differ, or the division is by zero.
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+double squaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  return squared(px - (ax + t * dx)) + squared(py - (ay + t * dy));
 }
 
 // The art in a unit square, (0, 0) top left: the colour at one point, topmost shape first.
 Rgba artAt(double x, double y) {
-  // Spark: a four-pointed star at the end of the fuse.
-  const double sx = x - 0.80, sy = y - 0.17;
-  // The product is zero on the two axes and grows quickly off them, which pulls the shape into
-  // four points. An offset of (0.07, 0) gives 0.28 and lies inside the star; (0.05, 0.05) is no
-  // farther out but gives 0.15 + 0.28 = 0.43 and lies outside.
-  const double star = std::abs(sx) * std::abs(sy) * 60 + std::hypot(sx, sy) * 4;
-  if (star < 0.30 && std::hypot(sx, sy) < 0.17) {
-    return std::hypot(sx, sy) < 0.05 ? Rgba{255, 250, 200, 1} : Rgba{255, 170, 0, 1};
-  }
-  // Fuse from the cap to the spark.
-  if (distanceToSegment(x, y, 0.62, 0.33, 0.74, 0.22) < 0.035) return {150, 105, 55, 1};
-  // Cap on top of the body, turned towards the fuse.
-  if (distanceToSegment(x, y, 0.52, 0.42, 0.62, 0.33) < 0.075) return {120, 125, 135, 1};
+  // Spark, fuse and cap all lie in this corner; the cap comes closest to its limits, with 0.445
+  // and 0.495. Most of the body is outside the corner and skips the three tests.
+  if (x > 0.44 && y < 0.50) {
+    // Spark: a four-pointed star at the end of the fuse. Its points end 0.075 from the centre, so
+    // anything beyond 0.08 is rejected before the square root.
+    const double sx = x - 0.80, sy = y - 0.17;
+    const double spark = squared(sx) + squared(sy);
+    if (spark < squared(0.08)) {
+      // The product is zero on the two axes and grows quickly off them, which pulls the shape into
+      // four points. An offset of (0.07, 0) gives 0.28 and lies inside the star; (0.05, 0.05) is no
+      // farther out but gives 0.15 + 0.28 = 0.43 and lies outside.
+      const double star = std::abs(sx) * std::abs(sy) * 60 + std::hypot(sx, sy) * 4;
+      if (star < 0.30) {
+        return spark < squared(0.05) ? Rgba{255, 250, 200, 1} : Rgba{255, 170, 0, 1};
+      }
+    }
+    // Fuse from the cap to the spark.
+    if (squaredDistanceToSegment(x, y, 0.62, 0.33, 0.74, 0.22) < squared(0.035))
+      return {150, 105, 55, 1};
+    // Cap on top of the body, turned towards the fuse.
+    if (squaredDistanceToSegment(x, y, 0.52, 0.42, 0.62, 0.33) < squared(0.075))
+      return {120, 125, 135, 1};
+  }
   // Body with a light spot up left.
   const double bx = x - 0.44, by = y - 0.60;
-  if (std::hypot(bx, by) < 0.34) {
-    if (std::hypot(x - 0.34, y - 0.50) < 0.075) return {235, 240, 250, 1};
+  if (squared(bx) + squared(by) < squared(0.34)) {
+    const double light = std::hypot(x - 0.34, y - 0.50);
+    if (light < 0.075) return {235, 240, 250, 1};
     // Brightness falls with distance from the light spot: 0.55 at its centre, about 0.37 at the
     // middle of the body, and 0 from a distance of about 0.42 on, where the body keeps its darkest
     // colour.
-    const double shade = std::clamp(0.55 - std::hypot(x - 0.34, y - 0.50) * 1.3, 0.0, 1.0);
+    const double shade = std::clamp(0.55 - light * 1.3, 0.0, 1.0);
     return {20 + 90 * shade, 22 + 90 * shade, 30 + 100 * shade, 1};
   }
   return {};
@@ -69,15 +86,21 @@
 std::vector<Rgba> render(int size) {
   constexpr int kSamples = 4;
   std::vector<Rgba> pixels(static_cast<std::size_t>(size * size));
+  // The sample positions in the unit square, the same for columns and rows. The half step puts
+  // samples at the centres of their cells, at 0.125, 0.375, 0.625 and 0.875 of a pixel, so the art
+  // is not shifted to one side.
+  std::vector<double> positions(static_cast<std::size_t>(size * kSamples));
+  for (int k = 0; k < size; ++k) {
+    for (int s = 0; s < kSamples; ++s)
+      positions[static_cast<std::size_t>(k * kSamples + s)] = (k + (s + 0.5) / kSamples) / size;
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // The half step puts samples at the centres of their cells, at 0.125, 0.375, 0.625 and
-          // 0.875 of a pixel, so the art is not shifted to one side.
-          const Rgba c =
-              artAt((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+          const Rgba c = artAt(positions[static_cast<std::size_t>(x * kSamples + sx)],
+                               positions[static_cast<std::size_t>(y * kSamples + sy)]);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
@@ -130,8 +153,11 @@
   std::size_t best = 0;
   double bestDistance = 1e300;
   for (std::size_t k = 0; k < colors.size(); ++k) {
-    const double d = std::pow(colors[k].r - c.r, 2) * 0.30 + std::pow(colors[k].g - c.g, 2) * 0.59 +
-                     std::pow(colors[k].b - c.b, 2) * 0.11;
+    // The other two terms are never negative, so an entry whose green term alone reaches the best
+    // distance cannot win.
+    const double green = squared(colors[k].g - c.g) * 0.59;
+    if (green >= bestDistance) continue;
+    const double d = squared(colors[k].r - c.r) * 0.30 + green + squared(colors[k].b - c.b) * 0.11;
     if (d < bestDistance) {
       bestDistance = d;
       best = k;
@@ -229,10 +255,12 @@
   // This format holds colours not multiplied by alpha, which is how render delivers them.
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
+    // A row of this format is an array of QRgb, so it can be filled directly.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
       const Rgba& p = pixels[static_cast<std::size_t>(y * size + x)];
       const auto channel = [](double v) { return static_cast<int>(std::lround(v)); };
-      image.setPixel(x, y, qRgba(channel(p.r), channel(p.g), channel(p.b), channel(p.a * 255)));
+      line[x] = qRgba(channel(p.r), channel(p.g), channel(p.b), channel(p.a * 255));
     }
   }
   return image.save(QString::fromStdString(path), "PNG");
